The road only advances correctly when a vehicle enters every block in turn. If a car in the chain gets past a block without entering it, for example by flying over it, the turn arrow describes the wrong block, the back limit stays too far behind, and the road ahead stays one block shorter from then on. Reversing into the missed block even counts as progress. A missed block should leave the road as if it had been entered in order, with one arrow for the block ahead, and entering any chain block behind the current one should count as going back.

`triggerVehicle` takes each entry as one step forward. It compares `road` with `mCurrentRoad` and `mLastRoad`, and anything else counts as the next block: one spare is laid, and the oldest block goes back once the chain exceeds `roadLimit`. Nothing checks where `road` stands in `mRoads`, so the bookkeeping is right only if the vehicle enters the blocks strictly in order. A car that jumps, or is put back on the road further along, can miss an entry.

I number the blocks in the order they are laid, starting at 1, with `roadLimit` 6. While the car is in block 3 the chain holds blocks 2 to 7. Suppose it misses block 4 and enters block 5. The arrow is read from `mRoads[3]`, which is block 5 itself, so the screen is told about the block the car is already in instead of block 6.

The rest of that call is off as well. The back limit goes to block 3, two blocks behind the car, although the comment there promises one. One spare is laid and block 2 is dropped, so the chain becomes 3 to 8, with three blocks ahead of the car where an entry in order leaves four. Every later entry adds just one block again, so the lost block is never made up, and `mRoads[3]` keeps naming the entered block. Each further miss costs another block of road.

Reversing makes it worse. From block 5 the car can back into block 4, which is neither `mCurrentRoad` nor `mLastRoad`. The call accepts it as progress, moves the back limit onto block 5, which is now in front of the car, and lays another block. When the car drives forward again, block 5 equals `mLastRoad`, so `hitLastRoad` is reported to a car going the right way.

The chain already holds the missing information, because `mRoads` is ordered from oldest to newest. A small file-local `chainIndex` gives a block's position, or -1 when it is not in the chain. If both the current and the entered block are in the chain, the entered block is behind exactly when its index is smaller. The comparison with `mLastRoad` remains for when either of them is not in the chain, so those calls are judged as they are today.

For missed blocks I replay the entries: the blocks between the current one and `road` go through `triggerVehicle` in chain order, and then the call carries on for `road` itself. The alternative is to wrap the laying and recycling part in a loop that runs once per missed block, but then the back limit, `mLastRoad` and the arrow each need separate correction. A replay ends in the same kind of state as entries in order, because it is the same code. The passed blocks are copied into a local vector first, since every entry changes `mRoads`.

In the example, `from` is 1 and `to` is 3, so `passed` holds block 4. Its replay lays block 8 and drops block 2, leaving blocks 3 to 8. Block 5 is then at index 2, the arrow reads index 3, which is block 6, and the back limit moves to block 4. Laying block 9 and dropping block 3 leaves blocks 4 to 9, again with four ahead. If the car now reverses into block 4, its index 0 is below the current block's index 1, so `hitLastRoad` runs and the call returns false.

A plain replay would have two side effects I don't want. It would publish a `NextTurnEvent` for each passed block, so the screen would hear about turns the car has already left behind. It would also rebuild the spline group once per step. `sCatchingUp` suppresses both during the replay. Leaving out the intermediate `refresh()` is safe because the outer call always reaches one of its own, either on the path without a spare or at the end, and the group refreshes itself anyway if it is queried after a change of members. The flag lives in the file because it concerns this one function, and an extra parameter would change a public signature.

The arrow should also stop relying on index 3. That index is right only once the chain is full and the first entry was block 1. If a car's first entry is block 2, the chain keeps one more block behind it, and index 3 ends up naming the entered block for good. Looking one place past `road` is right in both cases. During the first two entries this reads an earlier block than today, which makes a difference only if the starting chain contains a turn or a crossing; it is probably all plain straights.

Some cases stay deliberately simple. With no current block yet, the first entry still lays one spare and replays nothing. A block outside the chain is still accepted as a single step, but its arrow code is now `kNone`, because no following block is defined for it. A jump from the current block onto the very last block of the chain gives the code of the block after it, since the replay has laid that one by then if a spare was free. If no spare is free during a replay, that step still makes its block current and the next one continues.

Callers need no change. The trigger zone calls `roadBlockChanged` only when `triggerVehicle` returns true, so the vehicle hears once, about the block it really entered, just as it does now. Entries in order have nothing between `from` and `to`, so they build no vector and still make one refresh and send one arrow.

A test should enter a few blocks in order, skip one, and check that the back limit is at the block directly behind, that `roadLimit - 2` blocks lie ahead, and that exactly one event arrives, carrying the code for the following block. It should then enter the skipped block and expect false, a call to `hitLastRoad` and an unchanged chain. A separate case should make its first entry at `mRoads[1]` and then go back to `mRoads[0]`, which today counts as progress because `mLastRoad` is still null.

@@ -3,9 +3,10 @@
  * offsets, and start splits the blocks into a laid chain (mRoads) and spares (mAvailables) and
  * joins the chain's splines. Each time a vehicle enters a new block, triggerVehicle picks a spare,
  * places it at the exit of the chain's end (mNextRoad) and, once the chain exceeds roadLimit,
- * returns the oldest block to the spares. mDirStatus sums recent turns so that the choice can
- * steer back. A block belongs to one of the two lists at a time, and the spline group follows each
- * change of the chain.
+ * returns the oldest block to the spares. Blocks that the vehicle passed without entering them are
+ * caught up on first, so the chain always advances block by block. mDirStatus sums recent turns so
+ * that the choice can steer back. A block belongs to one of the two lists at a time, and the spline
+ * group follows each change of the chain.
  */
 #include "game/road/path_generator.h"
 
@@ -52,6 +53,10 @@
     "mLeft45Road2",    "mRight90Road1",     "mRight90Road2",  "mRight45Road1",  "mRight45Road2"};
 constexpr const char* kOtherFields[] = {"mBackLimit", "mForwardLimit", "mCheckPoint"};
 
+// Set while triggerVehicle replays the entries of passed blocks. The turn arrow and the spline
+// refresh are left to the entry that caused the replay.
+bool sCatchingUp = false;
+
 // Depth-first search that tests the object itself before its children; with duplicate names the
 // first one met in that order wins.
 eng::SceneObject* findBelow(eng::SceneObject& obj, const std::string& name) {
@@ -64,6 +69,12 @@
 // Relies on the enum listing the straight types before RT_LEFT45; a new type has to go on the
 // correct side of it.
 bool isStraight(PathGenerator::RoadType t) { return t < PathGenerator::RT_LEFT45; }
+
+// Position of a block in the chain, counted from the oldest one, or -1 when it is not in there.
+int chainIndex(const std::vector<eng::SceneObject*>& chain, const eng::SceneObject* block) {
+    auto it = std::find(chain.begin(), chain.end(), block);
+    return it == chain.end() ? -1 : static_cast<int>(it - chain.begin());
+}
 
 // Does nothing when either object is absent, so callers can pass the result of a failed lookup
 // straight in.
@@ -504,22 +515,39 @@
 }
 
 // Advances the road when a vehicle enters a block. Returns true when the block becomes the current
-// one, even if no spare could be added, and false for the current block or the one just left;
-// entering the latter is reported to the vehicle through hitLastRoad.
+// one, even if no spare could be added, and false for the current block or one behind it; entering
+// a block behind is reported to the vehicle through hitLastRoad. When the vehicle got past some
+// blocks without entering them, those are entered first, so the road ends up as if none had been
+// missed.
 bool PathGenerator::triggerVehicle(BaseVehicle* v, eng::SceneObject* road) {
     if (road == mCurrentRoad) return false;
-    if (road == mLastRoad) {
+    const int from = chainIndex(mRoads, mCurrentRoad);
+    const int to = chainIndex(mRoads, road);
+    // The chain's order tells what lies behind; mLastRoad decides only when one of the two blocks
+    // is not in the chain.
+    const bool behind = from >= 0 && to >= 0 ? to < from : road == mLastRoad;
+    if (behind) {
         if (v) v->hitLastRoad();
         return false;
     }
+    if (from >= 0 && to > from + 1) {
+        // A copy, because each entry changes mRoads. Every block in it directly follows the
+        // current one when its turn comes, so the replay goes no deeper than this.
+        const std::vector<eng::SceneObject*> passed(mRoads.begin() + from + 1, mRoads.begin() + to);
+        sCatchingUp = true;
+        for (eng::SceneObject* p : passed) triggerVehicle(v, p);
+        sCatchingUp = false;
+    }
     // The race screen listens while it is the current screen.
-    if (!Utility::straightRoads && Events<NextTurnEvent>::hasSubscribers()) {
+    if (!sCatchingUp && !Utility::straightRoads && Events<NextTurnEvent>::hasSubscribers()) {
         int code = NextTurnEvent::kNone;
-        if (mRoads.size() > 3) {
-            // Read before the chain changes. If blocks are entered in order from the first, the
-            // chain holds blocks 2 to 7 when the fourth is entered with roadLimit 6, so index 3 is
-            // the fifth, the next one ahead.
-            switch (typeOf(mRoads[3])) {
+        // Looked up again, since a replay moves the block towards the front of the chain.
+        const int at = chainIndex(mRoads, road);
+        if (at >= 0 && at + 1 < static_cast<int>(mRoads.size())) {
+            // Read before this entry changes the chain. If blocks are entered in order from the
+            // first, the chain holds blocks 2 to 7 when the fourth is entered with roadLimit 6, so
+            // at is 2 and the fifth block, the next one ahead, is at index 3.
+            switch (typeOf(mRoads[static_cast<size_t>(at + 1)])) {
                 case RT_LEFT45:
                     code = NextTurnEvent::kLeft45;
                     break;
@@ -543,7 +571,8 @@
         if (Events<NextTurnEvent>::publish({code})) mLastImageDir = code;
     }
     if (mCurrentRoad) {
-        // The back limit moves to the block being left, so it trails the vehicle by one block.
+        // The back limit moves to the block being left. Passed blocks have been entered by now, so
+        // it trails the vehicle by one block even after a jump along the chain.
         placeAt(mBackLimit, mCurrentRoad);
         mLastRoad = mCurrentRoad;
     }
@@ -556,7 +585,7 @@
     eng::SceneObject* block = pickNextRoad(RT_STRAIGHT1, b);
     if (!block) {
         // Every block is in the chain (a scene with too few blocks): keep the road as it is.
-        if (mSplines) mSplines->refresh();
+        if (mSplines && !sCatchingUp) mSplines->refresh();
         return true;
     }
     // Left turns count down and right turns up, by their angle in steps of 50. A straight moves
@@ -623,8 +652,8 @@
         if (old == mStartBlock && mStartBarrier) mStartBarrier->setActive(false);
     }
     // One refresh after both the append and the removal, so the joined curve is rebuilt for the
-    // final chain.
-    if (mSplines) mSplines->refresh();
+    // final chain. A replayed entry leaves it to the entry that follows.
+    if (mSplines && !sCatchingUp) mSplines->refresh();
     return true;
 }
 
